The test for clicks on the unit bar's buttons is one long scenario, so a failure in an early click spoils every step after it, and the Shift step checks only the number of buttons left. Give the right click, the Shift-click, the Control-click and the plain click separate starting states. Also check which unit a button stands for: after a drop, after buttons are reused, once it is no longer shown and once its unit is gone. Cover clearing the focus without a click and a Shift-click in network play. Keep all existing checks.

clicksNarrowDropOrFocusTheUnit is a single scenario with five units. It makes a right click on c, a Shift-click on b, Control-clicks on d and a, a second Control-click on a, and finally a plain click on e. Each step starts from whatever the previous one leaves behind. If the Shift-click does not drop b, the Control step runs with five buttons instead of four, and its results then describe a state that nobody intended.

The order also makes the test hard to read as a specification. Someone who wants to know what a Shift-click does has to work out which selection is in force at that moment. The natural unit here is one kind of click, starting from freshly built buttons, with a test name that says what the click does.

The second weakness is what the Shift step checks. After the click and the update it compares the selection with a, c, d, e and counts four buttons. It says nothing about where the four buttons stand, nor about which unit each one reaches when it is clicked. A bar that drew four buttons but connected the third to the wrong unit would pass that step.

The bar already offers the means to ask. getButtonUnit takes the name of a button's picture and returns the unit it stands for, and it promises null for any other element and for a unit gone since the rebuild. That is the mapping to compare, because a picture is what receives a click. The tip that buttonsStandByTemplateThenSelectionOrder reads is text for the player and could be right while the mapping is wrong.

So I want a helper, expectButtonsOf, which takes the expected unit names from left to right. It checks the count, then the left edge of each button at 64 pixels times its index, and then that the button's picture maps to the unit the manager holds under that name. The 64-pixel step holds only while the row is not squeezed, which is the case up to ten buttons, and the helper's comment has to say so.

A concrete input shows the difference. With a to e selected, the buttons stand at 0, 64, 128, 192 and 256. After Shift and a click on b, the present lines accept any four buttons. With the helper, c has to stand at 64, d at 128 and e at 192, and each has to map to its own unit. A gap left at 64, or a picture still tied to b, now fails.

The setup becomes a helper too. showButtonsOf creates each unit with its own name as its template, selects them all and updates the bar. Because buttons are ordered by template, the row follows the alphabetical order of the names, so a test can state positions without further explanation. I considered keeping one scenario and adding SCOPED_TRACE to its steps, but that only labels a failure and leaves the steps dependent on each other.

Splitting changes two starting states, that of the Control-click and that of the plain click. The Control-click on d used to run with b already dropped, which put d at 128; now it runs with all five units, which puts d at 192. The existing check compares the frame with the left edge of d's button rather than with a number, so it holds in both cases. The move to a and the release by a second click stay in that same test, because they are one story about the focus. At its end I also check that all five buttons are still there, since focusing is not supposed to touch the selection.

The held keys appear as bare numbers: 42, 157 and 29. I give them names, because 157 and 29 are both Control and the difference is easy to miss. That also makes it clear that the focus scenario uses only the right Control key, while goneUnitsAreNeverUsed relies on the left one in passing. A short test states directly that the left key focuses c and that, after the update, the frame stands at 128 in a row of three.

The focus can also be changed by calling setFocusedUnit, and null is the documented way to clear it. With a and b shown, focusing b has to ask for a rebuild and put the frame at 64. Clearing has to empty the focus and turn b's mark from white back to green at once, with the frame hidden after the next update. This test needs a TLSelectionMarkManager, because units have marks to colour only while one exists. The right-click and Shift tests read no marks, so they do without it.

Reused and retired buttons are the edge cases of the mapping. In the warm pool test the selection goes from five units to three and back, and the created count proves that elements are reused. Reuse is exactly where a stale name could survive, so expectButtonsOf belongs right after that count. A separate test narrows three units to one, where the bar shows no buttons, and expects the old picture names to map to no unit. It also asks about a button's own name and about the focus frame, neither of which is a picture.

For a unit that leaves the battle, the present test keeps b's button, removes b and later clicks the button to see that nothing happens. That shows the effect but not the cause. I check that the button maps to b before the removal and to null after it, with no update in between. The button of a has to keep mapping to a, so that a bar which simply forgot every button would not pass.

In network play the existing test covers a Control-click, which sends nothing, and a plain click, which sends UNSELECT_ALL and then SELECT for b. A Shift-click has no coverage there. Since the unit manager turns selection changes into commands in a network game, I expect one command that carries the name b and is neither of those two kinds, while all three units stay selected on this machine. I compare against the two command names the file already uses and do not guess the name of the third.

All of this stays within the test file and uses calls that the bar, the fixture and the manager already provide. Every existing comparison survives in one of the smaller tests. What the suite should pin down afterwards is that each click has its own effect from a known start, and that a visible button always leads to the unit it shows.

@@ -29,6 +29,11 @@
 const int LEFT_BUTTON = 0x10;
 const int RIGHT_BUTTON = 0x20;
 
+// Scan codes of the held keys, as panelHost.keysDown takes them.
+const int LEFT_CONTROL_KEY = 29;
+const int LEFT_SHIFT_KEY = 42;
+const int RIGHT_CONTROL_KEY = 157;
+
 // Adds clicking and look-up helpers to the shared fixture. Its bar serves player 0, and bars[1]
 // and bars[2] serve players 3 and -1 on the same panel.
 class TLUIUnitBarTest : public UnitBarFixture
@@ -52,6 +57,32 @@
         for (const auto& entry : manager->getSelection(0).getMembers())
             names.push_back(entry.first);
         return names;
+    }
+    // The unit the manager holds under that name.
+    TLUnit* registeredUnit(const std::string& name) const { return manager->getUnit(name).get(); }
+    // The unit a click on the button would reach. The bar knows its buttons by their pictures.
+    TLUnit* buttonUnit(Ogre::OverlayElement* button) const { return bar->getButtonUnit(button->getName() + "/Pic"); }
+    // Makes the units, selects them all and lets the bar build their buttons. Each unit's name is
+    // also its template, so the buttons stand in the order of the names.
+    void showButtonsOf(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            unitOf(name, name);
+        select(names);
+        bar->update();
+    }
+    // Checks that the panel holds the buttons of exactly these units, left to right, and that each
+    // button leads to its own unit. Good for up to ten units, which stand 64 apart.
+    void expectButtonsOf(const std::vector<std::string>& names)
+    {
+        const std::vector<Ogre::OverlayElement*> shown = buttons();
+        ASSERT_EQ(names.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_FLOAT_EQ(64.0f * static_cast<float>(i), shown[i]->getLeft());
+            EXPECT_EQ(registeredUnit(names[i]), buttonUnit(shown[i]));
+        }
     }
     static std::string markMaterial(const TLUnit& unit)
     {
@@ -251,6 +282,8 @@
         EXPECT_FLOAT_EQ(0.0f, shown[i]->getTop());
         EXPECT_FLOAT_EQ(64.0f, shown[i]->getWidth());
         EXPECT_EQ("<IDS_HINT_UNIT_BEGIN> " + order[i] + ". <IDS_HINT_UNIT_END>", pictureTip(shown[i]));
+        // The tip is only text; a click goes to the unit the bar has noted for the picture.
+        EXPECT_EQ(registeredUnit(order[i]), buttonUnit(shown[i])) << i;
     }
 }
 
@@ -447,6 +480,8 @@
     bar->update();
     EXPECT_EQ(5u, buttons().size());
     EXPECT_EQ(afterFive, TLUIUnitBar::getCreatedElementCount());
+    // A button taken from the pool again must lead to its new unit and not to an earlier one.
+    expectButtonsOf(names);
     // The name is copied out, because the element itself is gone after the reset. Finding the
     // element first makes the later null mean that it was removed.
     const std::string picture = buttons().front()->getName() + "/Pic";
@@ -472,28 +507,35 @@
     select({names[0]});
 }
 
-TEST_F(TLUIUnitBarTest, clicksNarrowDropOrFocusTheUnit)
-{
-    TLSelectionMarkManager marks;
-    // Each unit's name is also its template, so the buttons stand in the order of the names.
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        unitOf(name, name);
-    select({"a", "b", "c", "d", "e"});
-    bar->update();
-    // A right click leaves the selection alone.
+TEST_F(TLUIUnitBarTest, aRightClickLeavesTheSelectionAlone)
+{
+    showButtonsOf({"a", "b", "c", "d", "e"});
     click(buttonOf("c"), RIGHT_BUTTON);
     // Updating before the check gives a wrongly changed selection the chance to show.
     bar->update();
     EXPECT_EQ(5u, selected().size());
-    // Shift drops the unit.
-    panelHost.keysDown = {42};
+    expectButtonsOf({"a", "b", "c", "d", "e"});
+}
+
+TEST_F(TLUIUnitBarTest, aShiftClickDropsTheUnitAndClosesTheGap)
+{
+    showButtonsOf({"a", "b", "c", "d", "e"});
+    panelHost.keysDown = {LEFT_SHIFT_KEY};
     click(buttonOf("b"), LEFT_BUTTON);
     bar->update();
     EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "e"}), selected());
     EXPECT_EQ(4u, buttons().size());
+    // The buttons of c, d and e each move one place to the left and keep their units.
+    expectButtonsOf({"a", "c", "d", "e"});
+}
+
+TEST_F(TLUIUnitBarTest, aControlClickFocusesTheUnitAndASecondOneReleasesIt)
+{
+    TLSelectionMarkManager marks;
+    showButtonsOf({"a", "b", "c", "d", "e"});
     // Control singles the unit out; its mark turns white and the frame
     // stands at its button.
-    panelHost.keysDown = {157};
+    panelHost.keysDown = {RIGHT_CONTROL_KEY};
     click(buttonOf("d"), LEFT_BUTTON);
     // The focus and the mark change at the click itself; the frame waits for the update below.
     EXPECT_EQ(manager->getUnit("d").get(), bar->getFocusedUnit());
@@ -518,7 +560,66 @@
     EXPECT_EQ("TL/UnitSelection/Green", markMaterial(*manager->getUnit("a")));
     bar->update();
     EXPECT_FALSE(visible(TLUIUnitBar::FOCUS_MARKER));
-    // A plain click leaves the unit alone selected; the panel follows.
+    // The focus went to two units and was released, while the selection stayed as it was.
+    expectButtonsOf({"a", "b", "c", "d", "e"});
+}
+
+TEST_F(TLUIUnitBarTest, theLeftControlKeyFocusesToo)
+{
+    showButtonsOf({"a", "b", "c"});
+    panelHost.keysDown = {LEFT_CONTROL_KEY};
+    click(buttonOf("c"), LEFT_BUTTON);
+    EXPECT_EQ(registeredUnit("c"), bar->getFocusedUnit());
+    bar->update();
+    EXPECT_TRUE(visible(TLUIUnitBar::FOCUS_MARKER));
+    // The third button starts at 2 * 64.
+    EXPECT_FLOAT_EQ(128.0f, element(TLUIUnitBar::FOCUS_MARKER)->getOverlayElement()->getLeft());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), selected());
+}
+
+TEST_F(TLUIUnitBarTest, theFocusIsSetAndClearedWithoutAClick)
+{
+    TLSelectionMarkManager marks;
+    showButtonsOf({"a", "b"});
+    bar->setFocusedUnit(registeredUnit("b"), true);
+    EXPECT_TRUE(bar->needsRebuild());
+    EXPECT_EQ("TL/UnitSelection/White", markMaterial(*registeredUnit("b")));
+    bar->update();
+    EXPECT_TRUE(visible(TLUIUnitBar::FOCUS_MARKER));
+    EXPECT_FLOAT_EQ(64.0f, element(TLUIUnitBar::FOCUS_MARKER)->getOverlayElement()->getLeft());
+    // Null clears the focus; the unit is still selected, so its mark goes back to green.
+    bar->setFocusedUnit(nullptr, true);
+    EXPECT_EQ(nullptr, bar->getFocusedUnit());
+    EXPECT_EQ("TL/UnitSelection/Green", markMaterial(*registeredUnit("b")));
+    bar->update();
+    EXPECT_FALSE(visible(TLUIUnitBar::FOCUS_MARKER));
+}
+
+TEST_F(TLUIUnitBarTest, onlyThePictureOfAShownButtonStandsForAUnit)
+{
+    showButtonsOf({"a", "b", "c"});
+    expectButtonsOf({"a", "b", "c"});
+    std::vector<std::string> pictures;
+    for (Ogre::OverlayElement* button : buttons())
+    {
+        pictures.push_back(button->getName() + "/Pic");
+        // The button around the picture is another element and stands for nothing.
+        EXPECT_EQ(nullptr, bar->getButtonUnit(button->getName()));
+    }
+    EXPECT_EQ(nullptr, bar->getButtonUnit(TLUIUnitBar::FOCUS_MARKER));
+    // One unit brings up the information panel, so all three buttons leave the screen. The unit a
+    // is still selected, yet its former button no longer leads to it.
+    select({"a"});
+    bar->update();
+    ASSERT_TRUE(buttons().empty());
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(nullptr, bar->getButtonUnit(picture)) << picture;
+}
+
+TEST_F(TLUIUnitBarTest, aPlainClickLeavesTheUnitAloneSelected)
+{
+    showButtonsOf({"a", "b", "c", "d", "e"});
+    // No key is held; the panel follows the selection at the update.
     panelHost.keysDown.clear();
     click(buttonOf("e"), LEFT_BUTTON);
     EXPECT_EQ(std::vector<std::string>{"e"}, selected());
@@ -537,7 +638,7 @@
     bar->update();
     panelHost.netClient = true;
     panelHost.network = true;
-    panelHost.keysDown = {29};
+    panelHost.keysDown = {LEFT_CONTROL_KEY};
     click(buttonOf("b"), LEFT_BUTTON);
     EXPECT_EQ(nullptr, bar->getFocusedUnit());
     // A Control-click in network play is dropped whole: it sets no focus and sends no command
@@ -554,6 +655,22 @@
     EXPECT_EQ("b", panelHost.sent[1].name);
 }
 
+TEST_F(TLUIUnitBarTest, aShiftClickInNetworkPlaySendsOneCommandForTheUnit)
+{
+    showButtonsOf({"a", "b", "c"});
+    panelHost.netClient = true;
+    panelHost.network = true;
+    panelHost.keysDown = {LEFT_SHIFT_KEY};
+    click(buttonOf("b"), LEFT_BUTTON);
+    // Dropping a unit takes one command that names it, and neither of the two of a plain click.
+    ASSERT_EQ(1u, panelHost.sent.size());
+    EXPECT_EQ("b", panelHost.sent[0].name);
+    EXPECT_NE(TLUnitHost::SelectionCommand::UNSELECT_ALL, panelHost.sent[0].command);
+    EXPECT_NE(TLUnitHost::SelectionCommand::SELECT, panelHost.sent[0].command);
+    // The unit stays selected here until the command comes back.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), selected());
+}
+
 TEST_F(TLUIUnitBarTest, goneUnitsAreNeverUsed)
 {
     TLSelectionMarkManager marks;
@@ -564,7 +681,8 @@
     // Kept on purpose across the removal. Without an update in between, the button still stands on
     // the panel for a unit that is gone.
     Ogre::OverlayElement* gone = buttonOf("b");
-    panelHost.keysDown = {29};
+    ASSERT_EQ(registeredUnit("b"), buttonUnit(gone));
+    panelHost.keysDown = {LEFT_CONTROL_KEY};
     click(buttonOf("c"), LEFT_BUTTON);
     ASSERT_NE(nullptr, bar->getFocusedUnit());
     // Both leave the battle between two rebuilds.
@@ -581,6 +699,9 @@
     // gone when it is asked.
     EXPECT_EQ(nullptr, bar->getFocusedUnit());
     EXPECT_EQ(nullptr, registry->getUnitBarUnit(0));
+    // The button of b leads nowhere now, while the button of a still leads to its unit.
+    EXPECT_EQ(nullptr, buttonUnit(gone));
+    EXPECT_EQ(registeredUnit("a"), buttonUnit(buttonOf("a")));
     panelHost.keysDown.clear();
     // A plain click would narrow the selection to b if the bar still used that unit; instead a
     // stays selected.
